Several printing functions mishandle an argument they cannot use. PRINTLEVEL with an unknown word ejects the print job and switches the wizard off before it reports the mistake. PRINTLOW ignores an unknown, missing or lower-case word without a sign. PRINTER and CHOOSEPRINTER shorten a name that is too long and go on with a different printer. Such an unknown, missing or over-long argument should make the line not recognised and leave the printer settings and the print job as they were. PRINTLOW should accept its words in either case, as PRINTLEVEL does. PRINTER's existing error for a name that is not allowed stays.

I start with PrintLevelFunction, where the order of the steps is the fault. It reads the word, calls EjectPrintJob(true), sets S::PrintWizard to 0, and only then compares the word with RAW, LOW, HIGH and WIZARD. The final else calls MarkArgumentBad, but by then the job has been ejected and the wizard is off. A line that is reported as wrong has therefore still changed the printer state.

PrintLowFunction has the opposite problem, because it never reports anything. It compares the word exactly as typed with ON, OFF and RAW, and when none matches it simply ends. PRINTLOW without a word, PRINTLOW ONN and PRINTLOW on all leave S::PrintLevel alone, and the script that ran them gets no hint. PrintLevelFunction passes its word through UpperShortStr first, so the two functions also disagree about case.

The two functions that take a name share a third weakness. PrinterFunction cuts its word to kPrinterNameMax, which is 10, and ChoosePrinterFunction cuts its name to kPrinterQueueMax, which is 99. Neither checks whether anything was lost. The declaration of NextArgWord states the rule that a word that is too long is a bad argument and never a shorter, different one. These two cuts break that rule one step after the word has been read.

Two inputs show the effect. With the wizard on and a job open, PRINTLEVEL LOWW today ejects the job, sets S::PrintWizard to 0, and then marks the argument bad. With the new order it marks the argument bad and returns, so the job stays open and the wizard stays on. PRINTER REPORTS2024 has an 11-character name, which today becomes REPORTS202. If that name is allowed, it is stored in S::PrinterName and opened. With the new check the line is bad, the old device is not closed, and S::PrinterName keeps its value.

For the level words I want the decision made completely before any side effect. A small table for each function, with one lookup that returns whether the word was found and which level it stands for, gives exactly that. I could instead keep the if chain and move the eject and the wizard reset into each branch, but that repeats both calls for four words and makes it easy to forget one. Naming the levels 0, 1 and 3 as constants also keeps the two tables readable next to each other.

WIZARD does not belong in the table, because it sets no level. Today it turns S::PrintWizard on and leaves S::PrintLevel as it is, and that has to stay so. I therefore test for it separately and store the level only when the word is not WIZARD. For the valid words the order also stays the same: the job is ejected first, and the settings change afterwards, so the job that is leaving is still finished under the old settings.

I am deliberately not merging PRINTLOW into PRINTLEVEL. PRINTLOW neither ejects the job nor touches the wizard today, and a script that uses it may depend on that. Its three words keep their levels: ON gives 1, OFF gives 0 and RAW gives 3. Upper-casing the word only adds spellings that had no effect before. A missing word becomes a bad argument, which matches PRINTLEVEL, where an empty word already ends in MarkArgumentBad.

In PrinterFunction the order of the checks matters. A name that PrinterNameAllowed refuses gets the message from ResString(610) with the name cut to 10 characters, and the function returns. I keep that check first and on the same cut name, so this error looks the same for long and short names. Only a word that passes it and is longer than 10 characters is refused by the new length check. Both checks come before ClosePrinterDevice and S::PrinterName.set, so a rejected line has no effect on the device in use.

In ChoosePrinterFunction the length check goes after the trailing blanks have been removed and after the empty name has opened the dialog. Blanks at the end therefore do not count towards the 99 characters. It has to come before EjectPrintJob(true), otherwise a rejected name would still end the job. Once the length is known to fit, the Cut around the name has nothing left to do, and S::PrinterDevice can take "WINSPOOL," plus the name directly.

I considered raising the limits instead of rejecting long names. The lengths probably follow the fields of the stored settings record, and changing those is a question of file format, not of argument checking. A message box for the long name would be another possibility. However, MarkArgumentBad is how the function language reports an argument it cannot use, and a script that asks for a status answer gets it that way, so I use the same path here.

One consequence deserves attention. Someone who has been printing to a file through a name of more than 10 characters, and has found the output under the shortened name, now gets a line that is not recognised and must type the short name. I think that is right, because two long names with the same first 10 characters silently meet in one printer or file today. The same holds for queue names beyond 99 characters, although those should be rare.

Tests should pin the state as well as the mark. For PRINTLEVEL with an unknown word, they should check that the wizard flag, the level and an open job are unchanged, and that RAW, LOW, HIGH and WIZARD still act as before. For PRINTLOW, they should cover lower-case on, off and raw, an unknown word and a missing word. For the names, the boundaries matter: 10 characters accepted and 11 refused for PRINTER, 99 accepted and 100 refused for CHOOSEPRINTER, with the previous printer still set after each refusal. A long name that is not allowed should still show the existing error.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The longest names PRINTER and CHOOSEPRINTER take; a longer one is a bad argument, as its
+// first characters could name another printer.
 constexpr std::size_t kPrinterNameMax = 10;
 constexpr std::size_t kPrinterQueueMax = 99;
+constexpr int kLevelHigh = 0, kLevelLow = 1, kLevelRaw = 3;
 constexpr char kDLE = 0x10;
 constexpr int kFormOem = 1, kFormBytes = 3;
 constexpr int kKeyF1 = 315, kKeyBackspace = 264;
@@ -30,6 +33,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A word of PRINTLEVEL or PRINTLOW and the print level it stands for.
+struct PrintLevelWord {
+  std::string_view word;
+  int level;
+};
+
+constexpr PrintLevelWord kPrintLevelWords[] = {
+    {"RAW", kLevelRaw},
+    {"LOW", kLevelLow},
+    {"HIGH", kLevelHigh},
+};
+
+constexpr PrintLevelWord kPrintLowWords[] = {
+    {"ON", kLevelLow},
+    {"OFF", kLevelHigh},
+    {"RAW", kLevelRaw},
+};
+
+// The level of an upper-case word; false, and level unchanged, when it is not in the table.
+bool FindPrintLevel(std::span<const PrintLevelWord> words, const ShortStr& word, int& level) {
+  for (const PrintLevelWord& entry : words) {
+    if (word == entry.word) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 // DLE and two hex digits become the byte they spell.
@@ -51,12 +83,17 @@
 }
 
 void PrinterFunction(FuncCall& call) {
-  ShortStr name = UpperShortStr(Cut(NextArgWord(call), kPrinterNameMax));
+  const ShortStr word = UpperShortStr(NextArgWord(call));
   if (ArgumentBad(call)) return;
+  const ShortStr name = Cut(word, kPrinterNameMax);
   // Only a device, a queue or a file in the printer folder: a path could make the host
   // create or empty any file.
   if (!name.empty() && name != "WPRN" && !PrinterNameAllowed(name)) {
     Services.showErrorAtStatusRow(ResString(610) + name);
+    return;
+  }
+  if (word.size() > kPrinterNameMax) {
+    MarkArgumentBad(call);
     return;
   }
   ShortStr old = UpperShortStr(S::PrinterName.get());
@@ -83,26 +120,27 @@
 }
 
 void PrintLevelFunction(FuncCall& call) {
-  ShortStr word = UpperShortStr(NextArgWord(call));
+  const ShortStr word = UpperShortStr(NextArgWord(call));
+  const bool wizard = word == "WIZARD";
+  int level = kLevelHigh;
+  // A bad word leaves the print job and the settings as they are.
+  if (ArgumentBad(call) || (!wizard && !FindPrintLevel(kPrintLevelWords, word, level))) {
+    MarkArgumentBad(call);
+    return;
+  }
   EjectPrintJob(true);
-  S::PrintWizard.set(0);
-  if (word == "RAW")
-    S::PrintLevel.set(3);
-  else if (word == "LOW")
-    S::PrintLevel.set(1);
-  else if (word == "HIGH")
-    S::PrintLevel.set(0);
-  else if (word == "WIZARD")
-    S::PrintWizard.set(1);
-  else
-    MarkArgumentBad(call);
+  S::PrintWizard.set(wizard ? 1 : 0);
+  if (!wizard) S::PrintLevel.set(level);  // the wizard keeps the level
 }
 
 void PrintLowFunction(FuncCall& call) {
-  ShortStr word = NextArgWord(call);
-  if (word == "ON") S::PrintLevel.set(1);
-  if (word == "OFF") S::PrintLevel.set(0);
-  if (word == "RAW") S::PrintLevel.set(3);
+  const ShortStr word = UpperShortStr(NextArgWord(call));
+  int level = kLevelHigh;
+  if (ArgumentBad(call) || !FindPrintLevel(kPrintLowWords, word, level)) {
+    MarkArgumentBad(call);
+    return;
+  }
+  S::PrintLevel.set(level);
 }
 
 void ChoosePrinterFunction(FuncCall& call) {
@@ -112,13 +150,17 @@
     PrinterSetupDialog(CrtState.window);
     return;
   }
+  if (name.size() > kPrinterQueueMax) {
+    MarkArgumentBad(call);
+    return;
+  }
   EjectPrintJob(true);
   if (UpperShortStr(name) == "DEFAULT") {
     S::DefaultPrinter.set(1);
     return;
   }
   S::DefaultPrinter.set(0);
-  S::PrinterDevice.set("WINSPOOL," + Cut(name, kPrinterQueueMax));
+  S::PrinterDevice.set("WINSPOOL," + name);
   S::PrinterDevmode.set(0, 0);  // the stored DEVMODE belonged to the old printer
 }
 
